The rule that an interrupted system call is repeated is written out separately at every read, write, pread and copy_file_range in the descriptor code, in several different shapes. The loop that reads until a buffer is full also exists twice, and so does the pread call with its error handling. Anyone adding or correcting a call has to choose which version to follow, and a slip is easy to miss. Rewrite this so that each of these rules is stated once. Callers must notice nothing: results, error codes, call names, messages and file positions stay as they are.

The code makes five calls that move bytes: write in write_all, read in read_some, pread in read_exact_at, and copy_file_range and pread in copy_file_part. Each of them decides for itself what to do when a signal interrupts it. The answer is the same everywhere, namely to make the same call again, but it is written in three different ways.

In write_all, the EINTR test sits inside an n < 0 block and uses continue. In read_some, the success case comes first, and the failure is returned only when errno is not EINTR. The two pread calls and copy_file_range test n < 0 && errno == EINTR on one line, then test n < 0 again for the real failure. All of these are correct today. The trouble is that a reader has to check each one separately, and nothing tells the author of a sixth call which form to take.

There is a second repetition one level up. read_file_tail and read_exact_at both read until a buffer is full or the file ends. The first counts upwards in got and builds a span from a pointer and a remaining size. The second shrinks buf with subspan and moves offset along with it. They differ only in which read they make and in what an early end means: read_file_tail cuts its result to what it read, while read_exact_at fails with EIO.

The third repetition is pread itself. read_exact_at and the fallback in copy_file_part both call it, both retry it and both report it under the name "pread". They differ in the buffer and the offset they pass, and that is a matter of arguments.

I start with the retry rule, because the other two rest on it. A small function template, uninterrupted, takes the name of the call and a callable that makes it. It loops until the callable returns something non-negative, which it gives as a size_t, or until errno is something other than EINTR, which it turns into last_error(name). A template with a lambda fits better than a macro here: the arguments stay ordinary code with ordinary types, and the result is a SysResult, so TSR_TRY already knows how to hand it up.

The lambda is called afresh on each round, so it sees the current state of what it captures. This matters for copy_file_range, which receives &at. A call that returns -1 gives no count to subtract from length, and repeating it with the same captured variables is exactly what the present continue does. errno is read immediately after the callable returns, before anything else can overwrite it.

The filling loop becomes read_until_full. It passes its callable the part of the buffer still empty and the count of bytes already there, and it returns the total. I deliberately let it return a short count instead of an error when a read gives zero, because the two callers disagree about what that means. Putting the EIO into the loop would force read_file_tail to catch it and recover a count that the error does not carry.

Take read_exact_at with a buffer of 10 bytes and offset 100, where the first pread gives 6. Today buf shrinks to 4 bytes, offset becomes 106 and the next pread asks for 4 at 106. With read_until_full, the first call gets the whole buffer and a done of 0, so it reads at 100. The second gets the last 4 bytes and a done of 6, so it reads at 106. If that second read gives zero, today's code returns ended_early("pread") from inside the loop. The new code gets a total of 6, finds it smaller than 10 and returns the same error.

For read_file_tail, suppose bytes has room for 4, and the file shrinks so that the reads give 3 and then 0. Today got reaches 3, the loop breaks and resize(3) cuts the string. The new code receives 3 as the total and makes the same resize. When bytes is empty, neither version reads at all, since the loop condition fails at once. The callable ignores the count here, because read_some continues from the file position that lseek has set.

copy_file_part needs more care, since a failure of copy_file_range is not always final. Four codes, EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, mean that the kernel refuses this kind of copy, and the bytes then go through a buffer in the process. So I cannot put TSR_TRY straight around the call. I keep the result in a name, look at its error code first, switch in_kernel off for a refusal, and only then let TSR_TRY hand up whatever other failure remains. The list of codes moves into a predicate with its own comment, so the loop reads as a decision and the codes have one place to be explained.

In the fallback, a copy of 70000 bytes reads at most 65536 first and then 4464, provided the reads are full. That limit stays in front of the read, as the size of the span passed to read_some_at. The offset at still has to be moved by hand afterwards, because pread leaves it alone, and the comment saying so stays beside that line. The order also stays: write_all runs before at and length change, so a failed write returns from the same point as today.

I considered going further and letting copy_file_part use read_until_full for each buffer. I decide against it, because a short pread is written out at once today, and filling the buffer first would change how much of the copy reaches the target before a later read fails. I also leave the public signatures alone. Callers in the process and setup code take these functions as fd.hpp declares them, and the new helpers belong in an unnamed namespace where no other file can come to depend on them.

The comment at the top of the file should say where the retry rule now lives, because that is the first thing someone adding a call needs to know. The sentence about file positions remains true, since read_exact_at still goes through pread with its own offset. I move the remark about pread to read_some_at, where the call now stands, and keep the example with 6 of 10 bytes in read_exact_at, where the offset is computed.

Since nothing should change for callers, the existing tests for exact reads, pipes and part copies are the first check, including the copy that asks for bytes past the end. Worth pinning down in addition are the parts that this rewrite rearranges: the code and call name of an early end in read_exact_at, a copy to a target that copy_file_range refuses, with more than 65536 bytes so that the fallback runs twice, and a tail that covers the whole file. An interrupted call is harder to provoke, but a signal handler installed without SA_RESTART and a slow pipe would exercise uninterrupted through read_some.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls on descriptors so that interrupted calls are repeated, short transfers
  * are continued and failures come back as error values. read_to_end and read_file_tail are built
- * on read_some, and copy_file_part falls back on write_all. File positions differ between them:
+ * on read_some, and copy_file_part falls back on write_all. Every call that moves bytes goes
+ * through uninterrupted, the one place that repeats an interrupted call. File positions differ
+ * between the functions:
  * read_exact_at and copy_file_part leave the source's position alone, while read_file_tail moves
  * it.
  */
@@ -16,6 +18,35 @@
 
 
 namespace tsr::platform {
+
+namespace {
+
+// Makes a system call that returns a byte count, again for as long as a signal interrupts it. Any
+// other failure comes back under `name`.
+template <class Call>
+SysResult<std::size_t> uninterrupted(std::string_view name, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_error(name));
+    }
+}
+
+// Continues short reads until `buf` is full or a read gives zero, and returns the bytes read: what
+// an early end means is the caller's to say. `read` is given the part still empty and the count
+// of bytes before it.
+template <class Read>
+SysResult<std::size_t> read_until_full(std::span<char> buf, Read read) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const std::size_t n = TSR_TRY(read(buf.subspan(got), got));
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 // Must not be given the descriptor already held, which would be closed and then kept.
 void UniqueFd::reset(int fd) {
@@ -33,13 +64,10 @@
 
 SysResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error("write"));
-        }
+        const std::size_t n =
+            TSR_TRY(uninterrupted("write", [&] { return ::write(fd, bytes.data(), bytes.size()); }));
         // A write may take only part: of 10 bytes with 4 written, the next round sends the last 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
     return {};
 }
@@ -47,11 +75,7 @@
 SysResult<std::size_t> read_some(int fd, std::span<char> buf) {
     // An empty buffer also yields zero, so callers that take zero for the end must pass room for
     // at least one byte.
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error("read"));
-    }
+    return uninterrupted("read", [&] { return ::read(fd, buf.data(), buf.size()); });
 }
 
 SysResult<std::string> read_to_end(int fd) {
@@ -73,14 +97,10 @@
     const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
     if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::unexpected(last_error("lseek"));
     std::string bytes(static_cast<std::size_t>(size - start), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        std::size_t n = TSR_TRY(read_some(fd, std::span<char>(bytes.data() + got, bytes.size() - got)));
-        // The file may have shrunk since fstat; the result is then cut to what was read. Bytes
-        // added since are not read.
-        if (n == 0) break;
-        got += n;
-    }
+    // The file may have shrunk since fstat; the result is then cut to what was read. Bytes added
+    // since are not read.
+    const std::size_t got = TSR_TRY(
+        read_until_full(bytes, [&](std::span<char> rest, std::size_t) { return read_some(fd, rest); }));
     bytes.resize(got);
     return bytes;
 }
@@ -89,20 +109,25 @@
 
 SystemError ended_early(const char* call) { return SystemError{call, EIO, "the file ends before the bytes asked for"}; }
 
+// One read at `offset`, zero at the end of the file. pread takes its own offset, which is what
+// leaves the file position untouched.
+SysResult<std::size_t> read_some_at(int fd, std::span<char> buf, std::uint64_t offset) {
+    return uninterrupted("pread", [&] { return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+}
+
+// Whether copy_file_range failed with `code` because the kernel refuses such a copy, as between
+// file systems of two kinds (a memory file).
+bool refuses_kernel_copy(int code) {
+    return code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 }  // namespace
 
 SysResult<void> read_exact_at(int fd, std::span<char> buf, std::uint64_t offset) {
-    while (!buf.empty()) {
-        // pread takes its own offset, which is what leaves the file position untouched.
-        ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error("pread"));
-        if (n == 0) return std::unexpected(ended_early("pread"));
-        buf = buf.subspan(static_cast<std::size_t>(n));
-        // Buffer and offset move together: after 6 of 10 bytes at 100, the next read wants 4 at
-        // 106.
-        offset += static_cast<std::uint64_t>(n);
-    }
+    // Buffer and offset move together: after 6 of 10 bytes at 100, the next read wants 4 at 106.
+    const std::size_t got = TSR_TRY(read_until_full(
+        buf, [&](std::span<char> rest, std::size_t done) { return read_some_at(fd, rest, offset + done); }));
+    if (got < buf.size()) return std::unexpected(ended_early("pread"));
     return {};
 }
 
@@ -113,32 +138,29 @@
     bool in_kernel = true;
     while (length > 0) {
         if (in_kernel) {
-            ssize_t n = ::copy_file_range(from, &at, to, nullptr, length, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // Between file systems of two kinds (a memory file) the kernel
-            // refuses: the bytes then pass through here.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-                // The refused call copied nothing, so the offset and the remaining length still
-                // hold.
+            auto copied = uninterrupted(
+                "copy_file_range", [&] { return ::copy_file_range(from, &at, to, nullptr, length, 0); });
+            if (!copied && refuses_kernel_copy(copied.error().code)) {
+                // The bytes then pass through here. The refused call copied nothing, so the offset
+                // and the remaining length still hold.
                 in_kernel = false;
                 continue;
             }
-            if (n < 0) return std::unexpected(last_error("copy_file_range"));
+            const std::size_t n = TSR_TRY(copied);
             if (n == 0) return std::unexpected(ended_early("copy_file_range"));
-            length -= static_cast<std::uint64_t>(n);
+            length -= n;
             continue;
         }
         char buf[1 << 16];
         // Never reads past the part asked for: 70000 bytes go as 65536 and then 4464 when the
         // reads are full.
-        ssize_t n = ::pread(from, buf, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf)), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error("pread"));
+        const std::span<char> part(buf, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf)));
+        const std::size_t n = TSR_TRY(read_some_at(from, part, static_cast<std::uint64_t>(at)));
         if (n == 0) return std::unexpected(ended_early("pread"));
-        TSR_TRY(write_all(to, std::string_view(buf, static_cast<std::size_t>(n))));
+        TSR_TRY(write_all(to, std::string_view(buf, n)));
         // Unlike copy_file_range, pread does not move the offset.
-        at += n;
-        length -= static_cast<std::uint64_t>(n);
+        at += static_cast<loff_t>(n);
+        length -= n;
     }
     return {};
 }
